The tests that check that a failed or throwing transaction is undone still pass when the write meant to be undone never happens. They should fail in that case, so that a green result really shows that CommunityDatabase rolled something back.

In the nested test, the callbacks that are meant to fail return `add(2) && false` and `add(4) && false`. That expression is false whether or not the insert works, so the result of `add` is lost. The exception test calls `add(1)` and ignores what it answers before throwing. In these three places a rollback is checked only by the absence of a row, and a row that was never inserted is just as absent.

Take the inner transaction and suppose `add(2)` answers false. At present `false && false` gives false, `EXPECT_FALSE` is satisfied, and `stored()` is still `{1, 3}`, so the test passes without any rollback of a row. With the change, `EXPECT_TRUE(add(2))` fails, and so does the comparison inside the callback, because `stored()` gives `{1}` where `{1, 2}` is expected. The exception test behaves the same way: if `add(1)` fails, the other connection still finds a count of 1 and a maximum of 2, which is what the test expects today.

Checking the result of `add` would cover a reported failure, but I also read the table inside each transaction that is to be undone. This shows that the row is there before the rollback, and it catches an insert that answers true yet leaves nothing behind. The read goes through the connection that made the write, so it sees uncommitted rows. The callbacks must return a bool, so the fatal `ASSERT_` macros do not fit in them. The `EXPECT_` macros do, and they are already used inside the outer callback.

The callbacks still return false or throw after these checks, so the transactions end as they do now, and the assertions made afterwards keep their expected values. I also check `add(1)` in the outer transaction. The later comparison with `{1, 3}` already catches its failure, but the direct check reports it where it happens.

@@ -35,13 +35,22 @@
 
 TEST_F(CommunityDatabaseTest, ANestedTransactionThatFailsUndoesOnlyItsOwnWrites) {
     EXPECT_TRUE(db_->transaction([&] {
-        add(1);
-        EXPECT_FALSE(db_->transaction([&] { return add(2) && false; }));
+        EXPECT_TRUE(add(1));
+        EXPECT_FALSE(db_->transaction([&] {
+            // The row has to be there first, or its absence later shows no undoing.
+            EXPECT_TRUE(add(2));
+            EXPECT_EQ(stored(), (std::vector<int64_t>{1, 2}));
+            return false;
+        }));
         EXPECT_TRUE(db_->transaction([&] { return add(3); }));
         return true;
     }));
     EXPECT_EQ(stored(), (std::vector<int64_t>{1, 3}));
-    EXPECT_FALSE(db_->transaction([&] { return add(4) && false; }));
+    EXPECT_FALSE(db_->transaction([&] {
+        EXPECT_TRUE(add(4));
+        EXPECT_EQ(stored(), (std::vector<int64_t>{1, 3, 4}));
+        return false;
+    }));
     EXPECT_EQ(stored(), (std::vector<int64_t>{1, 3}));
 }
 
@@ -49,7 +58,8 @@
 // instead of joining a transaction nobody ends.
 TEST_F(CommunityDatabaseTest, AnExceptionUndoesTheTransactionItLeaves) {
     EXPECT_THROW(db_->transaction([&]() -> bool {
-        add(1);
+        EXPECT_TRUE(add(1));
+        EXPECT_EQ(stored(), (std::vector<int64_t>{1}));
         throw std::runtime_error("handler failed");
     }),
                  std::runtime_error);
